The 8-bit palette conversion assumes that chroma has half the width and height of the luma. `JdecPlanes` can also hold chroma of full size (`chromaFactor` 4). For such a picture the conversion takes its colours from the upper left quarter of the chroma planes and stretches them over the whole raster.

Pictures with full-size chroma should convert with the right colours: each pair of columns from the chroma that lies over it in its own row, and an odd last column from its own chroma samples. The result for half-size chroma must stay exactly as it is.

`Dither_Row` computes the chroma row as `y / 2`, limited to `cbHeight - 1`, and passes the row's `cb` and `cr` pointers straight to `kernels.ditherRow`. That kernel takes one Cb and one Cr sample for every two luma samples. Both choices are right when chroma has half the width and half the height of the luma. But `JdecPlanes` documents a second layout, `chromaFactor` 4, where chroma has full size, and nothing in `Dither_Row` looks at that field.

With full-size chroma, both indices therefore advance at half the speed they should. Row 3 reads chroma row 1 instead of row 3, and the pair at columns 2 and 3 reads chroma column 1 instead of columns 2 and 3. Suppose a row's Cb samples are 80, 80, 200, 200. Today the second pair gets 80, although both of its pixels have 200. The kernel works with half of Cb plus the dither value, and `cbStore` has an offset of 40, so 80 falls into Cb step 0 for any dither value, whereas 200 falls into step 3. The pair ends up at the opposite end of the Cb scale.

The kernel's contract of one chroma sample per pair stays as it is, since every processor level implements it. What I need is a chroma row of half width to feed it. `kernels.downsampleRow` already averages 2x2 samples, and if I pass the same row as upper and lower, it becomes a purely horizontal average. In the example above, the second pair then gets 200 and the first keeps 80.

I could instead average over two rows as well and so produce real 4:2:0 chroma. That would throw away vertical detail for no gain, because `ditherRow` handles a single row and never requires two rows to share chroma. With horizontal averaging, row `y` depends on row `y` of the planes alone, so a picture converted in parts through `YCC_To_Palette8_Rows` still matches one converted in a single call. The other alternative is to send every pixel as its own pair, as the odd last column is sent today. That would keep the full horizontal resolution, but at the price of one kernel call per pixel.

The averaged samples need somewhere to live. A heap buffer for a whole row would bring in an allocation that can fail, in functions that return `void`. I prefer two small stack arrays of 256 samples and a loop over the row in parts. The number of pairs in a part has to be a multiple of 2, because the matrix row repeats every four columns and each part hands the kernel `matrixRow` from its start. A row 1000 pixels wide has 500 pairs, which makes parts of 256 and 244. The second part starts at column 512, which is again column 0 of the matrix.

Rounding needs a decision too. With the same row passed twice, the kernel computes `(2a + 2b + bias) >> 2`, so a bias of 1 rounds a half down and a bias of 2 rounds it up. For the samples 10 and 11 that gives 43 >> 2 = 10 and 44 >> 2 = 11. I use 1 for even target columns and 2 for odd ones, so that halves don't all shift the colour in one direction. Because a part has an even number of pairs, this alternation also continues correctly across parts.

The odd last column has its own chroma sample in the full-size layout. At width 7 the present index is `pairs - 1`, which is 2, while the right one is `width - 1`, which is 6. The matrix offset stays `(width - 1) % 4`. A full-size picture one pixel wide has no pairs, so it passes through this step alone with chroma index 0. The early return in `YCC_To_Palette8_Rows` still covers planes with empty chroma, but its comment blames any picture one pixel wide or high, and that holds only for the half-size layout, so the comment has to say so.

For half-size chroma, the row index, the kernel call and the index of the last column keep their present values, so those rasters don't change. No signature changes either, and `pixel/convert.cpp` keeps calling `YCC_To_Palette8_Rows` as it does now. Whether it lets planes with full-size chroma through to this function still has to be checked.

A good test builds the same picture twice, once with half-size chroma and once with full-size chroma where each sample is repeated over its 2x2 block, and expects identical rasters in both dither modes. The average of two equal samples is that sample under either bias, so the comparison is exact. The widths should include one above 512, to cross the boundary between parts. Separate cases should pin down an odd last column whose chroma differs from its neighbour's, and two adjacent rows with different chroma.

@@ -1,8 +1,9 @@
 /*
- * Dithers 4:2:0 planes row by row into 8-bit palette indices, using quantisation tables built at
- * compile time. Init_Dither_Tables must run before any conversion, because the table pointers
- * start out null. For each row, the ditherRow kernel combines the samples with the matrix row for
- * y mod 4. An odd last column is then dithered on its own.
+ * Dithers planes row by row into 8-bit palette indices, using quantisation tables built at compile
+ * time. Init_Dither_Tables must run before any conversion, because the table pointers start out
+ * null. For each row, the ditherRow kernel combines the samples with the matrix row for y mod 4.
+ * It takes one chroma sample for two pixels, as 4:2:0 planes have them; chroma of full size is
+ * averaged to that width first. An odd last column is then dithered on its own.
  */
 #include "pixel/dither.h"
 
@@ -33,6 +34,12 @@
 constexpr auto cbStore = Quantiser<144>(40, 0, 3, 2);
 constexpr auto crStore = Quantiser<144>(40, 0, 3, 0);
 
+/** The chromaFactor of planes whose chroma is as large as the luma. */
+constexpr int32_t FullChromaFactor = 4;
+
+/** Most pairs of full-size chroma averaged at once. A multiple of 2, so that each part of a row starts at matrix column 0. */
+constexpr int32_t ChromaPartPairs = 256;
+
 const uint8_t *ditherY, *ditherCb, *ditherCr;
 
 }  // namespace
@@ -43,26 +50,48 @@
   ditherCr = crStore.data();
 }
 
+/** Dithers the pairs of a row whose chroma has full width: each pair gets the average of its two chroma samples. */
+static void Dither_Full_Chroma_Pairs(const DitherTables& tables, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                                     const uint8_t* matrixRow, uint8_t* out, int32_t pairs) {
+  uint8_t cbPart[ChromaPartPairs], crPart[ChromaPartPairs];
+  for (int32_t done = 0; done < pairs; done += ChromaPartPairs) {
+    const int32_t part = std::min(pairs - done, ChromaPartPairs), column = 2 * done;
+    // The same row as upper and lower makes the 2x2 average a horizontal one. Bias 1 rounds a half
+    // down, bias 2 rounds it up: samples 10 and 11 give 43 >> 2 = 10 or 44 >> 2 = 11.
+    kernels.downsampleRow(cb + column, cb + column, cbPart, part, 1, 2);
+    kernels.downsampleRow(cr + column, cr + column, crPart, part, 1, 2);
+    kernels.ditherRow(&tables, luma + column, cbPart, crPart, matrixRow, out + column, part);
+  }
+}
+
 static void Dither_Row(const DitherTables& tables, const JdecPlanes* planes, JdecRaster* raster, const uint8_t* matrixRow,
                        int32_t y) {
-  // The min keeps y / 2 within the chroma plane's rows, so a last row past them reuses the last
-  // chroma row.
-  const int32_t width = planes->yWidth, pairs = width / 2, chromaRow = std::min(y / 2, planes->cbHeight - 1);
+  const bool fullChroma = planes->chromaFactor == FullChromaFactor;
+  const int32_t width = planes->yWidth, pairs = width / 2;
+  // Chroma of full size has a row for each row of luma. With half size, the min keeps y / 2 within
+  // the chroma plane's rows, so a last row past them reuses the last chroma row.
+  const int32_t chromaRow = fullChroma ? y : std::min(y / 2, planes->cbHeight - 1);
   const uint8_t *const cb = planes->cbRows[chromaRow], *const cr = planes->crRows[chromaRow];
   const uint8_t* const luma = planes->yRows[y];
-  kernels.ditherRow(&tables, luma, cb, cr, matrixRow, raster->rows[y], pairs);
+  if (fullChroma) {
+    Dither_Full_Chroma_Pairs(tables, luma, cb, cr, matrixRow, raster->rows[y], pairs);
+  } else {
+    kernels.ditherRow(&tables, luma, cb, cr, matrixRow, raster->rows[y], pairs);
+  }
   if (width % 2 == 0) return;
   // For an odd width, the last pixel is sent as a pair with its luma doubled, the last chroma
   // samples and the matrix entry of its column. Only out[0] is stored. With width 7: pairs 3,
-  // chroma index 2, matrix offset 2.
+  // chroma index 2, or 6 with chroma of full size, matrix offset 2.
+  const int32_t lastChroma = fullChroma ? width - 1 : pairs - 1;
   const uint8_t last[2] = {luma[width - 1], luma[width - 1]};
   uint8_t out[2];
-  kernels.ditherRow(&tables, last, cb + pairs - 1, cr + pairs - 1, matrixRow + (width - 1) % 4, out, 1);
+  kernels.ditherRow(&tables, last, cb + lastChroma, cr + lastChroma, matrixRow + (width - 1) % 4, out, 1);
   raster->rows[y][width - 1] = out[0];
 }
 
 void YCC_To_Palette8_Rows(const JdecPlanes* planes, JdecRaster* raster, int32_t mode, int32_t first, int32_t count) {
-  // A plane without chroma, as for a picture one pixel wide or high, leaves the raster unwritten.
+  // Planes without chroma leave the raster unwritten. Chroma of half size is empty like this for a
+  // picture one pixel wide or high; chroma of full size is not.
   if (planes->cbWidth == 0 || planes->cbHeight == 0) return;
   const DitherTables tables = {ditherY, ditherCb, ditherCr};
   const auto& matrix = mode == DitherShrink ? ditherMatrixShrink : ditherMatrixNormal;
